The leading fields of a site's exchange line are described twice: once as the cells `SiteLineCells` writes, and once by hand in the format text that closes the line. Nothing ties the two together, so a field that is moved, renamed or inserted in one place can leave the line describing itself wrongly, and no compiler would notice. Please make each leading field's cell and its name in the format text come from a single description, so that their order cannot drift apart. The written lines must stay exactly as they are today, cell for cell and character for character.

`SiteLineCells` opens with a braced list of thirteen cells: the label, then twelve values taken from the site, from the description to the boundary text. The last cell of the same line is `kSiteFormat`, a literal that names those thirteen fields in prose and ends with the words about one flag per output column. The two lists agree today, but only because someone kept them in step by hand. The comment at the top of the file warns about the matching order of column labels and flags, yet it says nothing about this second pair of orders.

The risk is concrete because most of the cells look alike. Eight of the thirteen are calls to `NumberCellText` on a `double` member, so exchanging two of them compiles without a warning. If W and B changed places in the cell list, the line would still have the right number of cells and the format text would still say W before B. A reader of the table would then take each distance for the other. A field inserted in the middle of one list but not the other would shift every name after it.

I want one table in which each entry holds a field's name and the function that produces its cell. `SiteLineCells` walks the table to fill the cells, and the format text is built by walking the same table for the names. Moving an entry moves both its cell and its name, and a new entry cannot be added without giving both. This does not prove that a name is correct for its member, but the two now sit on one line, where a mismatch is easy to see.

A smaller step would be to put a comment beside each cell, or to check at compile time that two arrays have the same length. A comment is not enforced, and a length check misses exactly the case of two exchanged fields. The other direction, parsing the names out of the literal, would be worse, because it would make the code depend on the punctuation of a prose string. The table is the plainest form that removes the duplication.

For the numeric fields I use a small function template, `NumberFieldText`, whose parameter is a pointer to a `double` member of `Site`. Its instantiations are ordinary functions, so the table can hold plain function pointers and stay `constexpr`. I considered giving `SiteField` an optional member pointer next to an optional function, but every walk would then have to decide which of the two is set. `SiteParameterField` would cover W, B, T, S, X and the effective SDF, but not the segment limits, so it would leave two mechanisms for the same kind of cell.

The label is the one leading cell that does not come from the site: the caller passes it in. `SiteLineCells` therefore starts its vector with `label`, and the format text starts with "format: name", so the pair stays fixed at the front of both. Passing the label to every field function just to bring it into the table would give eleven or twelve functions a parameter they ignore. The boundary condition fits without any special treatment, since `BoundaryText` already takes a `Site` and returns a string. An empty text from it still fills one cell, because the walk pushes a cell for every entry regardless of its content.

Take a recharge site with label "Pond", description "north", an effective SDF of 12.5, W 5000, B 800, T 140000, S 0.2, X 1234.567, no partial segment, both limits 0 and an infinite aquifer. The present list gives "Pond", "north", "12.5", "Recharge", "5000", "800", "140000", "0.2", "1234.57", "0", "0", "0", "infinite aquifer". Walking the table gives the same thirteen cells, because its entries follow the order of the present list and call the same conversions. The loop over the active columns then adds its flags after them exactly as before.

The format text needs the same care. Today it reads "format: name, description, effective SDF (days), Well or Recharge, W (ft), B (ft)" and so on to "boundary condition, one flag per output column". The new function begins with "format: name", adds a comma, a space and the entry's name for each field, and ends with ", one flag per output column". The result is the same string to the character. That matters because the import ends a site's flags at the first field holding "format", so I keep that remark beside the function that now produces the word.

Building this string once per site line instead of copying a literal costs a few short appends. Each cell of the line is already a freshly built string, so I see no reason to store the text in a static variable. The project line is left alone: its format text is a sentence with placeholders and uneven punctuation, not a regular list of names, so generating it would only obscure it.

A test should pin the whole site line for one well and one recharge site with distinct values in every numeric member, so that any exchange shows up. It should compare the last cell with the full format text, written out literally rather than built in the test. One case should use a site with fewer flags than columns, to confirm that the flags still begin right after the boundary cell and that the missing ones read "0". The caller in the output document iterates over the returned cells, and since the signature and contents stay the same, it needs no change.

@@ -3,7 +3,8 @@
  * writing to the caller. The leading fields have fixed places; after them comes one label or flag
  * per active output column, then the format text. Both lines walk ActiveColumns in the same order,
  * so the nth flag of a site belongs to the nth label of the project line, and a change to one
- * order must be made to the other.
+ * order must be made to the other. The leading fields of a site line, after its label, stand in
+ * kSiteFields, which gives both their cells and their names in the format text.
  */
 #include "output/exchange_blocks.h"
 
@@ -21,17 +22,24 @@
     "historical data> <data scale: either \"Monthly\" or \"Daily\"> <year type: either "
     "\"Calendar\" or \"Irrigation\" or \"USGS\"> <Output Column 1> <Output Column 2>...";
 
-// The import ends a site's column flags at the first field holding "format".
-const char* const kSiteFormat =
-    "format: name, description, effective SDF (days), Well or Recharge, W (ft), B (ft), "
-    "T (gpd/ft), S, X (ft), partial segment (0 or 1), left limit, right limit, boundary "
-    "condition, one flag per output column";
-
 std::string UrfText(const std::vector<double>& values) {
     std::string text = std::to_string(values.size());
     for (double v : values)
         text += ' ' + NumberCellText(v);
     return text;
+}
+
+template <double Site::*kField>
+std::string NumberFieldText(const Site& site) {
+    return NumberCellText(site.*kField);
+}
+
+std::string PumpingTypeText(const Site& site) {
+    return site.pumpingType == PumpingType::Recharge ? "Recharge" : "Well";
+}
+
+std::string PartialSegmentText(const Site& site) {
+    return site.useStreamSegment ? "1" : "0";
 }
 
 // URF is handled first because its parameters are two lists, not single site fields. A condition
@@ -49,6 +57,35 @@
     return text;
 }
 
+struct SiteField {
+    const char* name;                 // as the format text calls it
+    std::string (*text)(const Site&);  // its cell
+};
+
+// The fields between a site's label and its column flags, in the order of the line.
+constexpr SiteField kSiteFields[] = {
+    {"description", [](const Site& site) { return site.description; }},
+    {"effective SDF (days)", NumberFieldText<&Site::effectiveSdf>},
+    {"Well or Recharge", PumpingTypeText},
+    {"W (ft)", NumberFieldText<&Site::distanceToParallelBoundary>},
+    {"B (ft)", NumberFieldText<&Site::distanceToPerpendicularBoundary>},
+    {"T (gpd/ft)", NumberFieldText<&Site::transmissivity>},
+    {"S", NumberFieldText<&Site::specificYield>},
+    {"X (ft)", NumberFieldText<&Site::distanceToStream>},
+    {"partial segment (0 or 1)", PartialSegmentText},
+    {"left limit", NumberFieldText<&Site::segmentStart>},
+    {"right limit", NumberFieldText<&Site::segmentEnd>},
+    {"boundary condition", BoundaryText},
+};
+
+// The import ends a site's column flags at the first field holding "format".
+std::string SiteFormatText() {
+    std::string text = "format: name";
+    for (const SiteField& field : kSiteFields)
+        text += std::string(", ") + field.name;
+    return text + ", one flag per output column";
+}
+
 }  // namespace
 
 std::vector<std::string> ProjectLineCells(const Project& project, int firstYear, int lastYear,
@@ -64,21 +101,9 @@
 
 std::vector<std::string> SiteLineCells(const Project& project, const Site& site,
                                        const std::string& label) {
-    std::vector<std::string> cells = {
-        label,
-        site.description,
-        NumberCellText(site.effectiveSdf),
-        site.pumpingType == PumpingType::Recharge ? "Recharge" : "Well",
-        NumberCellText(site.distanceToParallelBoundary),
-        NumberCellText(site.distanceToPerpendicularBoundary),
-        NumberCellText(site.transmissivity),
-        NumberCellText(site.specificYield),
-        NumberCellText(site.distanceToStream),
-        site.useStreamSegment ? "1" : "0",
-        NumberCellText(site.segmentStart),
-        NumberCellText(site.segmentEnd),
-        BoundaryText(site),
-    };
+    std::vector<std::string> cells = {label};
+    for (const SiteField& field : kSiteFields)
+        cells.push_back(field.text(site));
     for (int column : ActiveColumns(project)) {
         const std::size_t flag = static_cast<std::size_t>(column);
         // A column number past the end of showInOutput is written as "0" instead of being read out
@@ -86,7 +111,7 @@
         const bool counted = flag < site.showInOutput.size() && site.showInOutput[flag];
         cells.push_back(counted ? "1" : "0");
     }
-    cells.push_back(kSiteFormat);
+    cells.push_back(SiteFormatText());
     return cells;
 }
 
